On the Codec 2 page, related controls are hard to find together. The five H263+ flags sit in two different columns. AIV, AIC and UMV mention H263+ only in their hints, so a user has to hover over boxes to learn which ones apply. The three frame-skip pairs also run straight into the unrelated controls around them. Gather the H263+ flags under one title and the frame-skip pairs under another. Tab should walk each set without leaving it, and the remaining flags should close up around them. Captions, hints, handler names and what each control stores stay as they are.

Codec2Page puts every control straight into the page's grid, so only the cell numbers say what belongs together. The flags that apply to H263+ show the weakness best. AIVCheckBox, AICCheckBox and UMVCheckBox are in column 0 at rows 6, 7 and 9, while SliceCheckBox is at {1, 2} and OBMCCheckBox at {5, 2}. CBPCheckBox, whose hint names no codec, sits at {8, 0} in the middle of the first three.

The captions help only partly. "Enable slice(H263+)" and "Enable OBMC(h263+)" name the codec, but "Enable AIV", "Enable AIC" and "Enable UMV" leave it to their hints. The frame-skip pairs have a milder form of the same problem. They occupy rows 2 to 4, directly below the MEPC spin edit and directly above the gen_pts box, with nothing to show that the six controls are one subject.

The base class already offers what I need. OptionPage has MakeGroup, which returns the grid of a titled group box, and GridCell has a grid member that sends a control into such a grid. I therefore need no new mechanism and no change to any declaration in the header. The two grids can be local variables in the constructor, because the rows only need the pointers while the table is built and the page's widgets own the layouts.

The alternative would be to write the codec into the three short captions. That is less work, but it changes texts, leaves the five flags in two places and does nothing for the frame-skip pairs. A third group for ALT and MV4 is also tempting, since their captions name MPEG codecs. However, they already stand one above the other at {3, 2} and {4, 2} with the codec in plain sight, so a frame would add little.

The frame-skip group takes over the area that the pairs already use, which is rows 2 to 4 across columns 0 and 1. Inside it each box stays in column 0 with its spin edit beside it in column 1, on rows 0 to 2. The H263+ group goes to the top of the right-hand column and spans rows 0 to 2. I give it two inner columns, with AIV, AIC and UMV on the left and Slice and OBMC on the right. Five boxes in one column would probably push the two value rows beside them apart.

That placement takes the cells of QPRDCheckBox at {0, 2} and ILMECheckBox at {2, 2}, so both have to move. CBP and QPRD are both rate distortion options by their hints, so they go together at {6, 0} and {7, 0}, where AIV and AIC were. ILME takes {5, 2}, the cell that OBMC leaves, and column 2 then has no hole between MV4 at {4, 2} and QPEL at {6, 2}.

Moving cells alone would not be enough, because the controls are declared in tab order. Today Tab goes from UMVCheckBox to LOOPCheckBox, and it passes MV0CheckBox and QPRDCheckBox before it reaches SliceCheckBox. If I changed only the cells, the focus would leave the new group and come back to it later. The declarations of Slice and OBMC therefore move up behind UMV, CBP and QPRD follow them, and ILME moves behind MV4. For example, Tab from UMVCheckBox then lands on SliceCheckBox, next on OBMCCheckBox, and then leaves the group for CBPCheckBox.

The bindings keep their meaning. SkipFactorSpinEdit, for instance, has the cell {3, 1} today. It then gets row 1, column 1 of the frame-skip grid, still with .box = &SkipFactorCheckBox and Field(&ConvertJob::frame_skip_factor). Rows are also added in declaration order, so the flags are probably loaded in a slightly different sequence. Each flag row names its own option, so I expect that order not to matter.

One point still has to be checked, namely whether MakeGroup already puts its box somewhere on the page. Its signature takes no cell, so the page probably has to place the box itself. I do that explicitly through parentWidget() of the returned grid. If the box were already in the page's grid, Qt's addWidget would move it to the new cell, so the placement should hold either way.

The spare width needs attention too. The page's grid gives its extra width to columns 1 and 2, and the skip spin edits benefit from that today because they sit in column 1. Inside a group they depend on the group's own grid, so its column 1 needs a stretch of 1 as well. The comment that places the skip boxes in the page's column 0 would become false, and so would the opening comment's claim that only the page's grid is adjusted. Both have to follow the new layout.

A test should pin down the grouping and the focus order. It can check that the five H263+ boxes share one parent group box, that the six frame-skip controls share another, and that CBPCheckBox is in neither. It should follow nextInFocusChain from AIVCheckBox through AIC, UMV, Slice and OBMC, skipping any widget that does not take focus. It is also worth clicking SkipExpCheckBox and checking that SkipExpSpinEdit still follows it, because both controls now live inside a group box.

@@ -3,8 +3,9 @@
  * own. Every control is loaded from and stored to the current job by OptionPage's common rules.
  * Two spin edits bind straight to job fields. Three frame-skip spin edits each sit beside a box
  * that governs them, and the gen_pts box binds a job field. Each remaining box binds a named
- * on/off codec flag. After the table, the constructor only sets how the page's grid hands out
- * spare space.
+ * on/off codec flag. Two titled groups hold the frame-skip pairs and the H263+ flags. After the
+ * table, the constructor only sets how the page's grid and the skip group's grid hand out spare
+ * space.
  */
 #include "mainwindow/options/codec2_page.h"
 
@@ -20,37 +21,51 @@
 Codec2Page::Codec2Page(OptionHost& host, QWidget* parent)
     : OptionPage(host, "Codec2Page", QStringLiteral("Codec 2"), parent)
 {
-    // Value controls at the top left; below them two columns of flag boxes;
-    // the right-hand column of the page holds the rest of the flags.
+    // A row whose .at names one of these grids goes into that group, and its row and column count
+    // from the group's own corner. The parent widget of each grid is the group box itself.
+    QGridLayout* skip = MakeGroup("FrameSkipGroupBox", QStringLiteral("Frame skip"));
+    QGridLayout* h263 = MakeGroup("H263PlusGroupBox", QStringLiteral("H263+"));
+    Grid()->addWidget(skip->parentWidget(), 2, 0, 3, 2);
+    Grid()->addWidget(h263->parentWidget(), 0, 2, 3, 1);
+    // Value controls and the skip group at the top left; below them two columns of flag boxes;
+    // the right-hand column of the page holds the H263+ group and the rest of the flags.
     DeclareControls({
         {OPTION_CONTROL(DCSpinEdit), .caption = "dc_precision:", .hint = "intra dc precision.", .at = {0, 1},
          .handler = "DCSpinEditEditExit", .field = Field(&ConvertJob::intra_dc_precision)},
         {OPTION_CONTROL(MEPCSpinEdit), .caption = "mepc:", .hint = "Motion estimation bitrate penalty compensation.",
          .at = {1, 1}, .handler = "MEPCSpinEditEditExit", .field = Field(&ConvertJob::me_penalty_compensation)},
         {OPTION_CONTROL(SkipThresholdCheckBox), .caption = "skip_threshold:", .hint = "frame skip threshold.",
-         .at = {2, 0}, .handler = "SkipThresholdCheckBoxClick"},
-        {OPTION_CONTROL(SkipThresholdSpinEdit), .hint = "frame skip threshold.", .at = {2, 1},
-         .handler = "SkipThresholdSpinEditEditExit", .box = &SkipThresholdCheckBox,
-         .field = Field(&ConvertJob::frame_skip_threshold)},
-        {OPTION_CONTROL(SkipFactorCheckBox), .caption = "skip_factor:", .hint = "frame skip factor.", .at = {3, 0},
-         .handler = "SkipFactorCheckBoxClick"},
-        {OPTION_CONTROL(SkipFactorSpinEdit), .hint = "frame skip factor.", .at = {3, 1},
+         .at = {.row = 0, .grid = skip}, .handler = "SkipThresholdCheckBoxClick"},
+        {OPTION_CONTROL(SkipThresholdSpinEdit), .hint = "frame skip threshold.",
+         .at = {.row = 0, .column = 1, .grid = skip}, .handler = "SkipThresholdSpinEditEditExit",
+         .box = &SkipThresholdCheckBox, .field = Field(&ConvertJob::frame_skip_threshold)},
+        {OPTION_CONTROL(SkipFactorCheckBox), .caption = "skip_factor:", .hint = "frame skip factor.",
+         .at = {.row = 1, .grid = skip}, .handler = "SkipFactorCheckBoxClick"},
+        {OPTION_CONTROL(SkipFactorSpinEdit), .hint = "frame skip factor.", .at = {.row = 1, .column = 1, .grid = skip},
          .handler = "SkipFactorSpinEditEditExit", .box = &SkipFactorCheckBox,
          .field = Field(&ConvertJob::frame_skip_factor)},
-        {OPTION_CONTROL(SkipExpCheckBox), .caption = "skip_exp:", .hint = "frame skip exponent.", .at = {4, 0},
-         .handler = "SkipExpCheckBoxClick"},
-        {OPTION_CONTROL(SkipExpSpinEdit), .hint = "frame skip exponent.", .at = {4, 1},
+        {OPTION_CONTROL(SkipExpCheckBox), .caption = "skip_exp:", .hint = "frame skip exponent.",
+         .at = {.row = 2, .grid = skip}, .handler = "SkipExpCheckBoxClick"},
+        {OPTION_CONTROL(SkipExpSpinEdit), .hint = "frame skip exponent.", .at = {.row = 2, .column = 1, .grid = skip},
          .handler = "SkipExpSpinEditEditExit", .box = &SkipExpCheckBox, .field = Field(&ConvertJob::frame_skip_exp)},
         {OPTION_CONTROL(GPTSCheckBox), .caption = "Generate PTS", .at = {5, 0, 1, 2}, .handler = "GPTSCheckBoxClick",
          .field = Field(&ConvertJob::gen_pts)},
         {OPTION_CONTROL(AIVCheckBox), .caption = "Enable AIV", .hint = "Enable h263+ alternative inter vlc.",
-         .at = {6, 0}, .handler = "AIVCheckBoxClick", .field = Flag("aiv")},
+         .at = {.row = 0, .grid = h263}, .handler = "AIVCheckBoxClick", .field = Flag("aiv")},
         {OPTION_CONTROL(AICCheckBox), .caption = "Enable AIC", .hint = "Enable h263+ advanced intra coding.",
-         .at = {7, 0}, .handler = "AICCheckBoxClick", .field = Flag("aic")},
+         .at = {.row = 1, .grid = h263}, .handler = "AICCheckBoxClick", .field = Flag("aic")},
+        {OPTION_CONTROL(UMVCheckBox), .caption = "Enable UMV", .hint = "Enable unlimited motion vectors(H263+).",
+         .at = {.row = 2, .grid = h263}, .handler = "UMVCheckBoxClick", .field = Flag("umv")},
+        {OPTION_CONTROL(SliceCheckBox), .caption = "Enable slice(H263+)", .hint = "Enable Slice structure mode(h263+)",
+         .at = {.row = 0, .column = 1, .grid = h263}, .handler = "SliceCheckBoxClick", .field = Flag("slice")},
+        {OPTION_CONTROL(OBMCCheckBox), .caption = "Enable OBMC(h263+)",
+         .hint = "use overlapped block motion compensation (h263+)", .at = {.row = 1, .column = 1, .grid = h263},
+         .handler = "OBMCCheckBoxClick", .field = Flag("obmc")},
         {OPTION_CONTROL(CBPCheckBox), .caption = "Enable CBP", .hint = "Enable rate distortion optimization for cbp.",
-         .at = {8, 0}, .handler = "CBPCheckBoxClick", .field = Flag("cbp")},
-        {OPTION_CONTROL(UMVCheckBox), .caption = "Enable UMV", .hint = "Enable unlimited motion vectors(H263+).",
-         .at = {9, 0}, .handler = "UMVCheckBoxClick", .field = Flag("umv")},
+         .at = {6, 0}, .handler = "CBPCheckBoxClick", .field = Flag("cbp")},
+        {OPTION_CONTROL(QPRDCheckBox), .caption = "Enable QPRD",
+         .hint = "use rate distortion optimization for qp selection.", .at = {7, 0}, .handler = "QPRDCheckBoxClick",
+         .field = Flag("qprd")},
         {OPTION_CONTROL(LOOPCheckBox), .caption = "Enable LOOP", .hint = "Enable loop filter.", .at = {6, 1},
          .handler = "LOOPCheckBoxClick", .field = Flag("loop")},
         {OPTION_CONTROL(GMCCheckBox), .caption = "Enable GMC", .hint = "Enable GMC.", .at = {7, 1},
@@ -59,22 +74,14 @@
          .handler = "PARTCheckBoxClick", .field = Flag("part")},
         {OPTION_CONTROL(MV0CheckBox), .caption = "Enable MV0", .hint = "Always try a mb with mv=<0,0>", .at = {9, 1},
          .handler = "MV0CheckBoxClick", .field = Flag("mv0")},
-        {OPTION_CONTROL(QPRDCheckBox), .caption = "Enable QPRD",
-         .hint = "use rate distortion optimization for qp selection.", .at = {0, 2}, .handler = "QPRDCheckBoxClick",
-         .field = Flag("qprd")},
-        {OPTION_CONTROL(SliceCheckBox), .caption = "Enable slice(H263+)", .hint = "Enable Slice structure mode(h263+)",
-         .at = {1, 2}, .handler = "SliceCheckBoxClick", .field = Flag("slice")},
-        {OPTION_CONTROL(ILMECheckBox), .caption = "Enable ILME", .hint = "interlaced motion estimation", .at = {2, 2},
-         .handler = "ILMECheckBoxClick", .field = Flag("ilme")},
         {OPTION_CONTROL(ALTCheckBox), .caption = "Enable  ALT(MPEG2/MPEG4)",
          .hint = "Enable alternate scantable (mpeg2/mpeg4)", .at = {3, 2}, .handler = "ALTCheckBoxClick",
          .field = Flag("alt")},
         {OPTION_CONTROL(MV4CheckBox), .caption = "Enable MV4(MPEG4)",
          .hint = "Enable four motion vector by macroblock (MPEG4)", .at = {4, 2}, .handler = "MV4CheckBoxClick",
          .field = Flag("mv4")},
-        {OPTION_CONTROL(OBMCCheckBox), .caption = "Enable OBMC(h263+)",
-         .hint = "use overlapped block motion compensation (h263+)", .at = {5, 2}, .handler = "OBMCCheckBoxClick",
-         .field = Flag("obmc")},
+        {OPTION_CONTROL(ILMECheckBox), .caption = "Enable ILME", .hint = "interlaced motion estimation", .at = {5, 2},
+         .handler = "ILMECheckBoxClick", .field = Flag("ilme")},
         {OPTION_CONTROL(QPELCheckBox), .caption = "Enable QPEL", .hint = "Enable 1/4 pel motion compensation.",
          .at = {6, 2}, .handler = "QPELCheckBoxClick", .field = Flag("qpel")},
         {OPTION_CONTROL(ScanOffsetCheckBox), .caption = "Enable Scan Offset",
@@ -90,10 +97,12 @@
     // Rows 0 to 9 hold controls and row 10 is empty. With stretch 1 it takes all the spare height,
     // so the controls stay packed at the top instead of spreading down the page.
     grid->setRowStretch(10, 1);
-    // Column 1 holds the spin edits and the second flag column, and column 2 holds the right-hand
-    // flags. With equal stretch they split any extra width evenly.
+    // Column 1 holds two spin edits and the second flag column, and column 2 holds the H263+ group
+    // and the right-hand flags. With equal stretch they split any extra width evenly.
     grid->setColumnStretch(1, 1);
-    // Column 0, with the skip boxes and the first flag column, has no stretch. While other columns
+    // Column 0, with the labels and the first flag column, has no stretch. While other columns
     // have stretch it gets no extra width and keeps its natural size.
     grid->setColumnStretch(2, 1);
+    // Inside the skip group the spin edits take the spare width and the boxes keep their own.
+    skip->setColumnStretch(1, 1);
 }
